The benchmark site answers its pages with one uniform delay, so a run never shows how the crawl copes when some pages are much slower than the rest, as on real directory sites. Add options `--slow-every N` and `--slow-ms MS` that make every Nth page answer MS milliseconds later, on the same pages in each run. Without `--slow-every`, timing stays as it is.

The only timing option today is `--delay-ms`, with a fallback of 20. The loop over `DirectorySitePages(shape)` gives each page a response with a body and a `Content-Type` header, and nothing in it distinguishes one page from another. A crawler that lets one slow page hold up its other work therefore looks as good as one that does not. Raising `--delay-ms` does not expose the difference, because it slows the whole site evenly.

`HttpResponse` already has a `delay` member, a wait before answering, and the server's response delay is documented as added to every response. Setting `delay` on selected pages is therefore enough, and the two waits should add up. I prefer this to sleeping inside the route handler, which would duplicate what the server offers. Each connection has its own thread in `LocalHttpServer`, so a slow page should not block requests on other connections.

I select pages by their position in the generated site, counted from 1, rather than by request number or at random. Request order depends on how the crawler schedules its work, so two programs under comparison could be given different slow pages. Position depends only on the page list, which is probably the same for the same shape; that is what makes runs comparable. The delay also belongs to the page's route, so a repeated request for a slow page is slow again. The response has to receive its delay before the lambda captures it, since the capture is a copy.

Take `--slow-every 3 --slow-ms 300` with the default `--delay-ms`. Today both options are ignored, and pages 1, 2 and 3 all have a response `delay` of 0, so each waits only the common 20 ms. With the change, page 3 gets a `delay` of 300 and should answer after about 320 ms, while pages 1 and 2 still wait 20 ms. For `--slow-every 0`, or with the option absent, the `slowEvery > 0` check fails first, which avoids a modulo by zero and leaves each `delay` at 0. A value of 1 slows the whole site, and a value above the page count slows no page. `--slow-ms` alone has no effect, and when only `--slow-every` is given the extra wait is 1000 ms, long enough to stand out against 20.

Negative values for either option should end in the usage message and exit code 2, as a negative `--delay-ms` already does, and the usage text has to list the new options. The opening comment describes the commands, so I document the options there too. The text printed for `timeline` and `count` keeps its format, because the harness reads it. A check should fetch pages 2 and 3 with the example values and compare their answer times, then repeat this without `--slow-every`, where no extra wait may appear.

@@ -5,6 +5,14 @@
 //             (arrival time on the monotonic clock, in ms; the value of the
 //             request's "worker" cookie, else "-"), then "end"
 //   count     the number of requests since the last count; starts anew
+// Options:
+//   --lists N       list pages of the site
+//   --companies N   companies linked from each list page
+//   --delay-ms MS   wait before every response (default 20)
+//   --slow-every N  every Nth page of the site, in the order it is generated,
+//                   is a slow one, the same pages in each run of the same
+//                   shape; 0 (the default) for no slow pages
+//   --slow-ms MS    how much longer a slow page takes (default 1000)
 #include "DirectorySite.h"
 
 #include "support/LocalHttpServer.h"
@@ -91,17 +99,28 @@
     shape.listPages = NumberArgument(argc, argv, "--lists", shape.listPages);
     shape.companiesPerList = NumberArgument(argc, argv, "--companies", shape.companiesPerList);
     const int delayMs = NumberArgument(argc, argv, "--delay-ms", 20);
-    if (shape.listPages < 1 || shape.companiesPerList < 1 || delayMs < 0) {
-        std::cerr << "usage: bench_collect_site [--lists N] [--companies N] [--delay-ms MS]\n";
+    const int slowEvery = NumberArgument(argc, argv, "--slow-every", 0);
+    const int slowMs = NumberArgument(argc, argv, "--slow-ms", 1000);
+    if (shape.listPages < 1 || shape.companiesPerList < 1 || delayMs < 0 || slowEvery < 0 ||
+        slowMs < 0) {
+        std::cerr << "usage: bench_collect_site [--lists N] [--companies N] [--delay-ms MS]\n"
+                  << "                          [--slow-every N] [--slow-ms MS]\n";
         return 2;
     }
 
     Arrivals arrivals;
     corvane::test::LocalHttpServer server;
+    int pageNumber = 0;
     for (corvane::bench::SitePage& page : corvane::bench::DirectorySitePages(shape)) {
+        ++pageNumber;
         corvane::test::HttpResponse response =
             corvane::test::HttpResponse::Text(std::move(page.html));
         response.headers = {{"Content-Type", "text/html; charset=gb2312"}};
+        // Chosen by place in the site, not by request, so that every program
+        // crawling it meets the same slow pages.
+        if (slowEvery > 0 && pageNumber % slowEvery == 0) {
+            response.delay = std::chrono::milliseconds(slowMs);
+        }
         server.Route(page.target, [&arrivals, response](const corvane::test::HttpRequest& request) {
             arrivals.Add(request);
             return response;
